The `transform` request handles width and height with two hand-kept copies of the same rules. Target size, size difference, whether the axis is given at all, and the resulting scale factor are each written once for horizontal and once for vertical. A correction to one copy can easily miss the other, and the object would then scale differently along its two axes. Please state these sizing rules once and apply them to both axes. The request keys, the computed factors, and the behaviour of `keepProportions` and `fittingMethod` must stay as they are.

`TransformRequest` holds the size settings as three pairs of loose fields: `hGiven` and `vGiven`, `width` and `height`, `widthDiff` and `heightDiff`. `ReadScale` fills each pair with two parallel statements, and `UpdateFactors` then has two parallel target computations and two parallel factor computations. Nothing in the types says that `hGiven`, `width` and `widthDiff` belong together. The reader has to infer that from the names, and a slip such as dividing `targetH` by `w` would compile without complaint.

The rules themselves are small but easy to get subtly wrong. A difference other than zero takes precedence over a target size, a zero target means that there is none, and an object without extent along the axis keeps the factor already held in `factorH_` or `factorV_`. These are exactly the rules that I want written in one place, because the two copies have to agree in every one of these cases.

I group the three values of an axis in a struct, `AxisSize`, and give the request two of them, `sizeH` and `sizeV`. `ReadAxisSize` takes the three key names of an axis and the units, and `SizeFactor` turns an `AxisSize`, the measured size and the current factor into the new factor. `ReadScale` and `UpdateFactors` then call each function twice, so the only thing that differs between the axes is what is passed in.

I considered keeping the loose fields and adding only a helper for the factor. That would leave the reading duplicated, and the helper would take four doubles in a row, which are easy to swap. I also considered moving `scaleH` and `scaleV` into the struct. However, a plain `scale` sets both of them at once, and they are starting factors rather than sizes, so moving them would widen the change without removing any repeated rule. They stay as they are.

One detail must survive: the given flag is about the keys being present, not about their values. `scaleH`, `width` or `widthDiff` each mark the horizontal axis as given, even when the value is zero, while `scale` alone marks neither axis. `ReadAxisSize` therefore still asks `ExistsInJSON` for its three keys, and the comment on `given` says so. With `keepProportions`, a given horizontal axis still wins over a given vertical one, because that choice remains in `UpdateFactors` in the same order.

Take a request with `width` 200, no `units` and `keepProportions` true, on an object 100 wide and 50 high, in a document whose scale factor is 1. The present lines compute `targetW` as 200 and `sx` as 2, leave `sy` at the starting factor 1, and then set `sy` to 2 because `hGiven` is true. In the new lines `SizeFactor` returns 2 for the horizontal axis and 1 for the vertical one, and `sizeH.given` again makes `sy` 2. With `width` 300 and `widthDiff` 10 on an object 50 wide, both versions take 60 as the target and arrive at 1.2, since the difference takes precedence.

The order of reading does change slightly. Today `width` and `height` are read before `widthDiff` and `heightDiff`, whereas now both horizontal keys are read before the vertical ones. This matters only when two of these keys have a wrong type, because a different one of them then throws first. Both cases raise the JSON library's type error, so the request fails in the same way, and the caller most likely gets the same error sentence. The `units` key is still read before any length and whether or not a length is present, so a wrongly typed `units` still fails the request.

Tests should pin the symmetry: the same figures given through `width` and through `height`, on an object with its sides swapped, should give the same factor on the matching axis. It is also worth covering a difference that overrides a target, an object with zero width, which keeps its current horizontal factor, and `keepProportions` with only the vertical axis given, where `sx` has to follow `sy`. The arithmetic is the same expression as before, so exact comparisons with today's factors should hold.

@@ -27,6 +27,13 @@
 
 constexpr const char* kCornerPreference = "policyForPreservingCorners";
 
+// What the request asks of the object's size along one axis, in points.
+struct AxisSize {
+  bool given = false;  // the request has the axis's own scale, size or difference key
+  double target = 0;   // the size to reach; 0 for none
+  double diff = 0;     // added to the object's size, in place of the target; 0 for none
+};
+
 struct TransformRequest {
   std::string tagSearch;
   AIRealMatrix base;  // rotation, then shear
@@ -35,12 +42,8 @@
   double shearV = 0;
   double scaleH = 1;
   double scaleV = 1;
-  bool hGiven = false;
-  bool vGiven = false;
-  double width = 0;
-  double height = 0;
-  double widthDiff = 0;
-  double heightDiff = 0;
+  AxisSize sizeH;
+  AxisSize sizeV;
   std::string fittingMethod;
   bool keepProportions = false;
   std::string xyName;
@@ -93,20 +96,23 @@
   read.base = Concat(read.base, slant);
 }
 
+AxisSize ReadAxisSize(const json& request, const char* scaleKey, const char* sizeKey, const char* diffKey,
+                      const std::string& units) {
+  AxisSize axis;
+  axis.given = ExistsInJSON(request, scaleKey) || ExistsInJSON(request, sizeKey) || ExistsInJSON(request, diffKey);
+  axis.target = LenUnitsToPoints(ReadPresent(request, sizeKey, 0.0), units);
+  axis.diff = LenUnitsToPoints(ReadPresent(request, diffKey, 0.0), units);
+  return axis;
+}
+
 void ReadScale(const json& request, TransformRequest& read) {
   read.scaleH = ReadPresent(request, "scaleH", 1.0);
   read.scaleV = ReadPresent(request, "scaleV", 1.0);
   const std::optional<double> scale = ReadNumber(request, "scale");
   if (scale) read.scaleH = read.scaleV = *scale;
-  read.hGiven = ExistsInJSON(request, "scaleH") || ExistsInJSON(request, "width") || ExistsInJSON(request, "widthDiff");
-  read.vGiven =
-      ExistsInJSON(request, "scaleV") || ExistsInJSON(request, "height") || ExistsInJSON(request, "heightDiff");
   const std::string units = ReadPresent<std::string>(request, "units", "");
-  auto length = [&](const char* key) { return LenUnitsToPoints(ReadPresent(request, key, 0.0), units); };
-  read.width = length("width");
-  read.height = length("height");
-  read.widthDiff = length("widthDiff");
-  read.heightDiff = length("heightDiff");
+  read.sizeH = ReadAxisSize(request, "scaleH", "width", "widthDiff", units);
+  read.sizeV = ReadAxisSize(request, "scaleV", "height", "heightDiff", units);
   SafeReadFromJSON(request, "fittingMethod", read.fittingMethod);
   read.fittingMethod = ToLower(read.fittingMethod);
   read.keepProportions = ReadPresent(request, "keepProportions", scale.has_value());
@@ -186,6 +192,13 @@
  private:
   std::optional<int32_t> saved_;
 };
+
+// The factor that takes `size` to what the axis asks for; `current` when it asks for nothing or
+// the object has no extent along it.
+double SizeFactor(const AxisSize& axis, double size, double current) {
+  const double target = axis.diff != 0 ? size + axis.diff : axis.target;
+  return size != 0 && target != 0 ? target / size : current;
+}
 
 double Fit(double factor, const std::string& method) {
   if (method == "shrink") return Signum(factor) * std::min(std::fabs(factor), 1.0);
@@ -237,12 +250,10 @@
  private:
   // The factors of this object; one that can't be computed stays as it was for the object before.
   void UpdateFactors(double w, double h) {
-    const double targetW = request_.widthDiff != 0 ? w + request_.widthDiff : request_.width;
-    const double targetH = request_.heightDiff != 0 ? h + request_.heightDiff : request_.height;
-    double sx = w != 0 && targetW != 0 ? targetW / w : factorH_;
-    double sy = h != 0 && targetH != 0 ? targetH / h : factorV_;
-    if (request_.keepProportions && request_.hGiven) sy = sx;
-    else if (request_.keepProportions && request_.vGiven) sx = sy;
+    double sx = SizeFactor(request_.sizeH, w, factorH_);
+    double sy = SizeFactor(request_.sizeV, h, factorV_);
+    if (request_.keepProportions && request_.sizeH.given) sy = sx;
+    else if (request_.keepProportions && request_.sizeV.given) sx = sy;
     sx = Fit(sx, request_.fittingMethod);
     sy = Fit(sy, request_.fittingMethod);
     if (request_.flip == "h" || request_.flip == "hv") sx = -std::fabs(sx);
